When opening a menu file fails on POSIX, the reported problem can point the user the wrong way. A directory the user may not read, a device they may not read, and a socket all come back as `NoAccess`, as if better permissions would help, although none of them could ever be opened as a menu file. A readable directory is already reported as `IsDirectory`. Opening should report `IsDirectory` or `NotAFile` in these cases too, whenever the type of the file can be determined. A regular file that may not be read must remain `NoAccess`.

The opening code learns about the file type only after `::open` has succeeded. It then calls `fstat` on the descriptor and turns the mode into `IsDirectory` or `NotAFile`. If `::open` fails, the function returns `problemOf(errno)` at once, and that function sees nothing but an error number. Errors without a case of their own fall to the default, which is `NoAccess`. The type is therefore never looked at in exactly the situations where the errno says little about it.

Two inputs show the effect. For a directory with mode 0300 and an ordinary user who owns it, `::open` fails with `EACCES`, so the present code answers `NoAccess`, while the same directory with mode 0700 yields `IsDirectory`. For a Unix socket, `::open` fails on Linux with `ENXIO`, which also ends in the default and gives `NoAccess`. The user is then told about missing access, although changing the permissions would only lead to the next refusal.

More cases in `problemOf` would not solve this. `EACCES` is the same number for a directory, a device and an ordinary file, so the error alone cannot separate them. `ENXIO` could be mapped to `NotAFile`, but other systems use a different error for sockets, and the directory case would remain wrong. The mode answers the question directly, and the code already has the rule for judging it. I move that rule into a helper, `problemOfType`, so that the path after a successful open and the path after a refused one cannot drift apart.

A second helper, `refusalOf`, handles the refused open. It starts with `problemOf(error)` and keeps that answer unless it is `NoAccess`, because `NotFound`, `IsDirectory` and `PathTooLong` are already specific. For `NoAccess` it calls `::stat` on the path and returns the problem of the type if there is one. With this, the 0300 directory gives `IsDirectory` and the socket gives `NotAFile`. A regular file with mode 0000 has no problem of type, so an ordinary user still gets `NoAccess`, and the same holds for a pipe that may not be read.

Asking by path needs some justification, because the existing comment deliberately prefers the descriptor. After a failed open there is no descriptor to ask. The path could be replaced between the two calls, but the result then affects only the reason that is reported: the function returns a failure either way, and nothing is opened on the strength of the `stat` result. After a successful open the check still goes through `fstat`. Like the open call, `::stat` follows symbolic links, so a link to a directory is judged by its target.

`::stat` can fail as well, for instance when a parent directory may not be searched. The type is then unknown, and `NoAccess` remains the honest answer. When the process has run out of descriptors, `::open` fails with `EMFILE`, but `::stat` needs no descriptor. A directory or device is then reported by its type, which is still a true reason why it cannot serve as a menu file, and a regular file keeps `NoAccess`. `errno` is passed as an argument, so the later `::stat` cannot overwrite the value being judged.

Callers need no adaptation, since the results come from the existing `OpenProblem` values. Some comments do need care. The remark that a directory gets as far as `fstat` is true only of a readable one, so it should say so. The default branch should mention that its answer may be refined, and the description at the top should cover the lookup after a refusal.

A test should bind a Unix socket in a temporary directory and expect `NotAFile`, which works for any user. It should also expect `IsDirectory` for a directory without read permission and `NoAccess` for a regular file with mode 0000. Those two have to be skipped for root, who is normally not stopped by permission bits. A readable directory and `/dev/zero` should be checked alongside, to pin down that the shared rule still gives `IsDirectory` and `NotAFile` after a successful open.

@@ -2,7 +2,8 @@
  * Opens a file through POSIX calls and reads it in sequence, with handle_ as the only state.
  * Opening checks the path, opens without blocking, looks at the file type and then restores
  * blocking reads. The handle is stored only after all of that has succeeded, so a failed open
- * leaves the object closed.
+ * leaves the object closed. When the system refuses to open a path, the file type is looked up by
+ * path, so that a directory or a socket is reported as such and not as a lack of access.
  */
 #include "menu/input_file.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What speaks against reading a file of this type; None for regular files and pipes.
+OpenProblem problemOfType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return OpenProblem::IsDirectory;
+    }
+    if (!S_ISREG(mode) && !S_ISFIFO(mode)) {
+        return OpenProblem::NotAFile; // /dev/zero would keep the reader going for ever
+    }
+    return OpenProblem::None;
+}
+
 OpenProblem problemOf(int error) {
     switch (error) {
     case ENOENT:
@@ -27,9 +39,27 @@
     case ENAMETOOLONG:
         return OpenProblem::PathTooLong;
     // Any other error ends here too, for example EMFILE when the process has no descriptors left.
+    // refusalOf() may still find a more exact reason in the file type.
     default:
         return OpenProblem::NoAccess;
     }
+}
+
+// Why the system refused to open the path. EACCES is the same for a file, a directory and a
+// device, and a socket never opens, so the type decides where the error alone says too little.
+OpenProblem refusalOf(const std::string& path, int error) {
+    const OpenProblem problem = problemOf(error);
+    if (problem != OpenProblem::NoAccess) {
+        return problem;
+    }
+    // There is no descriptor to ask. The path may name another file by now, but the answer only
+    // words the refusal; nothing is opened because of it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return problem;
+    }
+    const OpenProblem type_problem = problemOfType(info.st_mode);
+    return type_problem != OpenProblem::None ? type_problem : problem;
 }
 
 } // namespace
@@ -46,18 +76,16 @@
     // Non-blocking, so that a pipe without a writer cannot stop the opening; reads block again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return problemOf(errno);
+        return refusalOf(path, errno);
     }
     struct stat info {};
     OpenProblem problem = OpenProblem::None;
-    // Asks the descriptor, not the path, so the type belongs to the file that was really opened. A
-    // directory gets this far because POSIX lets it be opened read-only.
+    // Asks the descriptor, not the path, so the type belongs to the file that was really opened.
+    // A readable directory gets this far because POSIX lets it be opened read-only.
     if (::fstat(fd, &info) != 0) {
         problem = OpenProblem::NoAccess;
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = OpenProblem::IsDirectory;
-    } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        problem = OpenProblem::NotAFile; // /dev/zero would keep the reader going for ever
+    } else {
+        problem = problemOfType(info.st_mode);
     }
     if (problem == OpenProblem::None) {
         const int flags = ::fcntl(fd, F_GETFL);
